Grid lines run straight through merged cells in GridTableView. When a cell is given a row or column span with setSpan, the base view paints it as one large cell. The grid is then drawn on top as if the span did not exist, so lines cut across the cell's text and background and it looks like separate cells again. A merged cell should show no grid line inside it, in both layout directions and when only part of it is repainted. The lines around it, and the grid of tables without spans, should stay as they are.

GridTableView lets the base view paint the cells and then fills its own grid lines on top. In drawGrid, each shown row in the damaged area gets a line through hLine, from area.left() to area.right(), at the row's bottom pixel. Each shown column gets a matching vertical line over the full height of the area. Both depend only on the two headers, and nothing there asks whether a cell covers more than one row or column.

That is the cause of the problem. QTableView supports spans through setSpan, and it paints a spanned cell as one rectangle before our painter opens. Our lines come second, so they cover whatever the cell painted at the boundaries of the rows and columns it merges. A view that strokes its own grid has to keep those lines out of the cell, and a class meant to put lines at the very pixels QTableView uses should do the same. Whether any table in the program sets spans today still has to be checked, but setSpan is public on the base class and works here except for the grid.

Take columns 100 pixels wide, rows 25 high, no scrolling, left to right, and a span of two rows and two columns that starts at row 1, column 1. Row 1 has its top at 25, so its line is at y 49 and currently runs the whole width of the area. Column 1 has its line at x 199, and that runs the whole height. Both pass through the middle of the merged cell, which occupies x 100 to 298 and y 25 to 73 once the pixel for the grid is taken off.

One remedy is to break each line into segments and leave out the pieces that fall inside a span. The public API makes that awkward, because rowSpan and columnSpan give the size of a span but not where it starts. Two cells, one above the other, that both report a row span of 2 may belong to one span or to two different ones. I would have to work out the origin of each span, and then do it again for the vertical lines and the two edge lines.

I prefer to clip. For any index inside a span, visualRect should return the rectangle of the whole span, less the one pixel the grid takes. If I subtract those rectangles from the painter's clip, hLine and vLine can go on drawing full lines and the painter drops the parts inside merged cells. The reserved pixel stays outside the subtracted rectangle, so the outer lines survive. In the example, the row 1 line at y 49 disappears from x 100 to 298 and remains on both sides, while the lines at y 74 and x 299 are drawn as before.

Right to left, the line of a column is at its left edge, so the free pixel has to be on that side. With a viewport 400 wide and four columns of 100, column 1 starts at x 200 and column 2 at x 100. The rectangle for the same span should cover x 101 to 299, which hides the column 1 line at 200 and keeps the column 2 line at 100. Using visualRect means I do not need a separate calculation for this direction.

Partial repaints need care, because a damaged rectangle may touch only the lower rows of a span. If it covers y 55 to 70, the first row found is row 2, which is not where the span begins. I therefore check the shown cells in the visual range of the area instead of looking for span origins. A covered cell still reports the size of its span, and its visualRect still gives the full rectangle. Hidden rows and columns can be skipped, since any part of a span that is on screen has a shown cell in it.

The region can hold several rectangles, so the clip has to work across the loop. I start from the whole damaged region and keep subtracting as merged cells turn up. Cuts from an earlier rectangle can stay in force for later ones, because no grid line belongs inside a merged cell. That also avoids restoring the clip between rectangles.

This class exists to make the grid cheap, so the ordinary table matters. An area without spans costs two span lookups per shown cell, and if no merged cell has turned up, the painter never gets a clip and the fills work exactly as they do now. I expect those lookups to be small next to painting the same cells, though I have not measured it. If the model returns an invalid index, visualRect is empty and adds nothing to the cut.

A test should render the viewport with a 2 by 2 span and check that the pixels at the inner row and column boundaries keep the cell's background, while those on the outer boundaries have the grid colour. It should repeat this right to left, and again with only the lower half of the span repainted. A table without spans should render the same image as before.

@@ -4,13 +4,43 @@
  * paintEvent lets QTableView paint the cells first, then draws the lines on top. drawGrid takes
  * each rectangle of the damaged region and cuts it to the rows and columns that exist. It then
  * finds the visual range of sections the rectangle spans and fills one line for each shown row and
- * column.
+ * column. Cells merged with setSpan are cut out of the painter's clip first, so the lines go around
+ * them and not through them.
  */
 #include "ui/GridTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The area of the merged cells met in the given visual rows and columns, both ends inclusive.
+// visualRect gives the whole merged cell for any index inside it, so a cell that starts outside
+// the range is covered too. The rectangle leaves out the pixel of the cell's closing grid lines.
+QRegion mergedCells(const QTableView& view, int top, int end, int first, int last) {
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    QRegion merged;
+    for (int visualRow = top; visualRow <= end; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = first; visualColumn <= last; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column))
+                continue;
+            // An ordinary cell has no section boundary inside it.
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
     // The cells keep the pixel the grid takes; only the pen draws nothing.
@@ -30,7 +60,8 @@
 
 // The lines QTableView::paintEvent draws for each part of the region: one
 // under every row shown, one at the end of every column shown, and the top
-// and left lines the style may ask for when a header is hidden.
+// and left lines the style may ask for when a header is hidden. None of them
+// enters a merged cell; the lines around such a cell are drawn as usual.
 void GridTableView::drawGrid(QPainter& painter, const QRegion& region) const {
     const QHeaderView* rows = verticalHeader();
     const QHeaderView* columns = horizontalHeader();
@@ -57,6 +88,9 @@
     const auto vLine = [&](int x, int y1, int y2) {
         painter.fillRect(QRect(x, y1, 1, y2 - y1 + 1), color);
     };
+    // What the lines may cover: the damaged region less the merged cells found so far. No line
+    // belongs inside a merged cell, so a cut made for one area holds for the later ones.
+    QRegion open = region;
     for (QRect area : region) {
         // Parts of the region past the last row or column get no lines; an area wholly past them
         // becomes invalid and is skipped.
@@ -88,11 +122,18 @@
         // skipped by the loop.
         while (end > top && rows->isSectionHidden(rows->logicalIndex(end)))
             --end;
+        // Without merged cells the painter gets no clip, and the fills stay as cheap as they are.
+        const QRegion merged = mergedCells(*this, top, end, first, last);
+        if (!merged.isEmpty()) {
+            open -= merged;
+            painter.setClipRegion(open);
+        }
         for (int visual = top; visual <= end; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (rows->isSectionHidden(row))
                 continue;
-            // For a row with top 50 and height 25, the line is at 74, its bottom pixel.
+            // For a row with top 50 and height 25, the line is at 74, its bottom pixel. It is
+            // filled across the whole area; the clip breaks it where a merged cell lies.
             const int y = rowViewportPosition(row) + rowHeight(row) - 1;
             hLine(area.left(), area.right(), y);
         }
